The ORDER BY tests offer every row to `TopKHeap` unconditionally, so they say nothing about `wouldKeep`, the check that lets a caller skip a row before building it. If that check turned away a row that `insert` would keep, a LIMIT query could silently lose a result and these tests would still pass. Please cover it. Chunked heaps fed only the rows it approves should give the same answer as heaps fed every row, on tied, mixed and random data in both directions. Its answers around the cut, including with K of zero, should be pinned directly too.

The heap tests check one way of using `TopKHeap`: build an entry for each row of a chunk, call `insert`, drain, concatenate the chunks and run `sortEntries` with k. The class offers a second way. `wouldKeep` tells a caller in advance whether `insert` would keep an entry, so that the caller can avoid building an output row that cannot make the cut. The present chunk loops go straight to `insert`, so they exercise nothing of that promise.

The two kinds of mistake in `wouldKeep` have different costs. If it says yes too often, the caller builds a row for nothing and `insert` discards it. If it says no to a row that belongs in the answer, that row is never offered, and nothing later can bring it back. The second mistake gives wrong query results without any error, so it is the one that the tests most need to catch.

The check is also easy to get slightly wrong. It returns true while `count_[part]` is below `k_`, and otherwise requires that the entry sorts strictly before the root of its own part. Numbers and texts have separate parts, the direction reverses the order, and a tie must lose because the earlier insert wins. Each of these is a separate condition that a later change could break.

Two tests already contain almost the same code: the mixed-column test and the worker-heap test each cut the keys into four ranges, fill a heap per range and sort the combined entries. If I added the pre-check to each of them separately, I would have four copies of that loop. I therefore want one helper, `runChunkedHeaps`, which takes the keys, the direction, k and an `Offer` value. `Offer::Every` inserts unconditionally as today, and `Offer::WouldKeep` skips any entry that the heap says it would not keep.

The helper returns the existing `Sorted` struct, with the ids in output order and an error. The present loops assert that both `TopKHeap::create` and `sortEntries` succeed. I do not want to lose those checks, so the helper passes either error back, and both tests assert that the error is `Error::None` before they compare ids. The old unconditional feeding remains as one of the two modes, so the comparisons made today are still made.

The expected orders do not change either. The worker-heap test still compares with `referenceOrder` cut to k, and the mixed-column test still compares with `prefix`, which comes from the merge order. I prefer this to comparing the two modes only with each other, because a fault shared by both modes would then go unnoticed. With a fixed expected order, each mode has to be right independently.

The ties test is a good place for the new mode, because ties decide whether the strict comparison is correct. Take its 50 numeric keys in ascending order with k equal to 3. The values repeat as "0", "-0", "7", "7.0", "-3", so the expected ids are 4, 9 and 14. Today this input goes through `runSortEntries` only, which gives those ids but never asks `wouldKeep` anything.

With the helper, the first chunk covers ids 0 to 11. Ids 0, 1 and 2 fill the three number slots. Id 3 is "7.0", which ties with the worst kept number, so it is refused and skipped. Id 4 is "-3" and is kept, the "0" at id 5 ties with the worst number left and is refused, and id 9 is kept as another "-3". That chunk ends with ids 4, 9 and 0. The second chunk contributes 14, 19 and 24, and the final sort with k gives 4, 9 and 14.

The long texts in the same test cover another case. "same-long-prefix-text" and "same-long-prefix-tex" agree in their first 8 bytes, so their prefixes are equal and the comparison has to read the full key. Passing them through both modes with k equal to 100 checks that the refusal is also correct when the prefix decides nothing.

End-to-end comparisons still have a blind spot. If `wouldKeep` accepted ties, `insert` would simply ignore the extra entries and the final ids would be identical. The results would be right, but the caller would do the work that the check exists to save. Only a direct test of the returned value can show that, so I also want a small table of cases with two slots per kind.

Consider one row of that table: ascending, with "5" and "7" kept and "7.0" offered. The two sevens compare equal, the entry is not strictly before the root, and `wouldKeep` must return false. Offering "6" to the same heap must return true. In descending order with the same two numbers kept, the worst is "5", so "6" is still accepted while "5" and "4" are refused.

The table also needs cases that separate the two kinds. With both number slots full, the text "zebra" must still be accepted, because texts have their own slots, and "100" must be accepted by a heap that holds two texts. The empty text is a text that sorts before every other text, so it is accepted in ascending order and refused in descending order. A case that inserts "5", "7" and then "6" checks that the cut moves when the worst entry is replaced: "6" is then refused and "5.5" is accepted.

For every table row I then insert the offered entry, drain the heap and look for its line among the kept entries. Its presence must match the expected answer as well. This ties the test to the actual promise, which is that `wouldKeep` predicts `insert`, and it would expose a change that altered one of them without the other. The offered entry carries the line "offer", which none of the kept entries uses, so a tie in the key cannot confuse the search.

The remaining edge case is a heap created with k equal to 0. The test for it currently inserts one entry and checks that the count is zero. There `wouldKeep` finds that a count of zero is not below zero, and its test of `k_` against zero prevents it from reading a root that does not exist, so it returns false. I want that answer asserted just before the insert. The helper itself is not used with k equal to 0, and the values of k in the tests that call it are all at least 1, so this direct check is the right place for it.

@@ -1,5 +1,6 @@
 // ORDER BY sorting: sortEntries against a plain stable sort with the rule,
-// the top-K heap, the several-key comparators and ORDER BY term resolution.
+// the top-K heap (fed every row, or only those wouldKeep lets through), the
+// several-key comparators and ORDER BY term resolution.
 #include "exec/fast_sort.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,44 @@
     return out;
   }
   for (const SortEntry& e : *result) out.ids.push_back(std::stoul(std::string(e.line())));
+  return out;
+}
+
+// How rows are offered to a heap: every one, or only those wouldKeep lets
+// through, as a caller does that skips building rows that miss the cut.
+enum class Offer { Every, WouldKeep };
+
+// Cuts `keys` into four chunks, each through its own heap, then sorts the
+// concatenated survivors once with k. Returns the row ids in output order.
+Sorted runChunkedHeaps(const std::vector<std::string>& keys, bool descending, uint64_t k,
+                       Offer offer) {
+  const size_t n = keys.size();
+  const size_t chunks = 4;
+  std::vector<std::string> ids(n);
+  for (size_t i = 0; i < n; ++i) ids[i] = std::to_string(i);
+  Sorted out;
+  std::vector<SortEntry> combined;
+  for (size_t c = 0; c < chunks; ++c) {
+    auto heap = TopKHeap::create(k, descending);
+    if (!heap.ok()) {
+      out.error = heap.error();
+      return out;
+    }
+    for (size_t i = c * n / chunks; i < (c + 1) * n / chunks; ++i) {
+      SortEntry entry = makeSortEntry(keys[i], ids[i]);
+      if (offer == Offer::WouldKeep && !heap->wouldKeep(entry)) continue;
+      heap->insert(entry);
+    }
+    std::vector<SortEntry> kept(heap->count());
+    heap->drainSorted(kept.data());
+    combined.insert(combined.end(), kept.begin(), kept.end());
+  }
+  auto sorted = sortEntries(combined, descending, k);
+  if (!sorted.ok()) {
+    out.error = sorted.error();
+    return out;
+  }
+  for (const SortEntry& e : *sorted) out.ids.push_back(std::stoul(std::string(e.line())));
   return out;
 }
 
@@ -183,6 +222,11 @@
         std::vector<size_t> want = referenceOrder(keys, descending);
         want.resize(got.ids.size());
         EXPECT_EQ(got.ids, want) << n << " " << descending;
+        if (!k) continue;
+        for (Offer offer : {Offer::Every, Offer::WouldKeep}) {
+          EXPECT_EQ(runChunkedHeaps(keys, descending, *k, offer).ids, want)
+              << n << " " << descending << " offer=" << static_cast<int>(offer);
+        }
       }
     }
   }
@@ -193,6 +237,10 @@
     std::vector<size_t> want = referenceOrder(texts, descending);
     want.resize(100);
     EXPECT_EQ(runSortEntries(texts, descending, 100).ids, want);
+    for (Offer offer : {Offer::Every, Offer::WouldKeep}) {
+      EXPECT_EQ(runChunkedHeaps(texts, descending, 100, offer).ids, want)
+          << descending << " offer=" << static_cast<int>(offer);
+    }
   }
 }
 
@@ -262,29 +310,18 @@
   for (size_t n : {7, 60, 3000, 20000}) {
     std::vector<std::string> keys(n);
     for (std::string& k : keys) k = pool[rng() % (sizeof pool / sizeof *pool)];
-    std::vector<std::string> ids(n);
-    for (size_t i = 0; i < n; ++i) ids[i] = std::to_string(i);
     for (bool descending : {false, true}) {
       const std::vector<size_t> want = mergeOrder(keys, descending);
       ASSERT_EQ(runSortEntries(keys, descending, std::nullopt).ids, want) << n;
       for (uint64_t k : {uint64_t{1}, uint64_t{3}, uint64_t{n / 5}, uint64_t{n / 3}}) {
         std::vector<size_t> prefix(want.begin(), want.begin() + std::min<size_t>(k, n));
         EXPECT_EQ(runSortEntries(keys, descending, k).ids, prefix) << n << " k=" << k;
-        // Four chunks, each through its own heap, then one sort with k.
-        std::vector<SortEntry> combined;
-        for (size_t c = 0; c < 4; ++c) {
-          auto heap = TopKHeap::create(k, descending);
-          ASSERT_TRUE(heap.ok());
-          for (size_t i = c * n / 4; i < (c + 1) * n / 4; ++i) heap->insert(makeSortEntry(keys[i], ids[i]));
-          std::vector<SortEntry> kept(heap->count());
-          heap->drainSorted(kept.data());
-          combined.insert(combined.end(), kept.begin(), kept.end());
+        for (Offer offer : {Offer::Every, Offer::WouldKeep}) {
+          Sorted got = runChunkedHeaps(keys, descending, k, offer);
+          ASSERT_EQ(got.error, Error::None);
+          EXPECT_EQ(got.ids, prefix) << "chunked n=" << n << " k=" << k
+                                     << " offer=" << static_cast<int>(offer);
         }
-        auto sorted = sortEntries(combined, descending, k);
-        ASSERT_TRUE(sorted.ok());
-        std::vector<size_t> got;
-        for (const SortEntry& e : *sorted) got.push_back(std::stoul(std::string(e.line())));
-        EXPECT_EQ(got, prefix) << "chunked n=" << n << " k=" << k;
       }
     }
   }
@@ -317,36 +354,65 @@
   std::mt19937_64 rng(4242);
   for (DataKind kind : {DataKind::Numbers, DataKind::TextsWithEmpty}) {
     std::vector<std::string> keys = randomKeys(rng, kind, 6000);
-    std::vector<std::string> ids(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) ids[i] = std::to_string(i);
     for (bool descending : {false, true}) {
       for (uint64_t k : {uint64_t{1}, uint64_t{17}, uint64_t{700}}) {
-        std::vector<SortEntry> combined;
-        const size_t chunks = 4;
-        for (size_t c = 0; c < chunks; ++c) {
-          auto heap = TopKHeap::create(k, descending);
-          ASSERT_TRUE(heap.ok());
-          for (size_t i = c * keys.size() / chunks; i < (c + 1) * keys.size() / chunks; ++i) {
-            heap->insert(makeSortEntry(keys[i], ids[i]));
-          }
-          std::vector<SortEntry> kept(heap->count());
-          heap->drainSorted(kept.data());
-          combined.insert(combined.end(), kept.begin(), kept.end());
-        }
-        auto sorted = sortEntries(combined, descending, k);
-        ASSERT_TRUE(sorted.ok());
-        std::vector<size_t> got;
-        for (const SortEntry& e : *sorted) got.push_back(std::stoul(std::string(e.line())));
         std::vector<size_t> want = referenceOrder(keys, descending);
         want.resize(k);
-        EXPECT_EQ(got, want) << "k=" << k << " desc=" << descending;
+        for (Offer offer : {Offer::Every, Offer::WouldKeep}) {
+          Sorted got = runChunkedHeaps(keys, descending, k, offer);
+          ASSERT_EQ(got.error, Error::None);
+          EXPECT_EQ(got.ids, want) << "k=" << k << " desc=" << descending
+                                   << " offer=" << static_cast<int>(offer);
+        }
       }
     }
   }
   auto none = TopKHeap::create(0, false);
   ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->wouldKeep(makeSortEntry("1", "1")));
   none->insert(makeSortEntry("1", "1"));
   EXPECT_EQ(none->count(), 0u);
+}
+
+TEST(TopKHeap, WouldKeepPredictsInsert) {
+  // Heaps with K = 2, filled with `kept`, then offered one more key.
+  struct Case {
+    bool descending;
+    std::vector<std::string> kept;
+    std::string offer;
+    bool want;
+  };
+  const Case cases[] = {
+      {false, {"5"}, "9", true},  // a slot is still free
+      {false, {"5", "7"}, "6", true},
+      {false, {"5", "7"}, "7.0", false},  // the earlier of two equals wins
+      {false, {"5", "7"}, "8", false},
+      {false, {"5", "7"}, "zebra", true},  // texts have their own slots
+      {false, {"b", "c"}, "100", true},    // and so have numbers
+      {false, {"5", "7", "6"}, "6", false},  // the cut has moved to 6
+      {false, {"5", "7", "6"}, "5.5", true},
+      {false, {"b", "c"}, "", true},
+      {false, {"same-long-a", "same-long-b"}, "same-long-aa", true},
+      {false, {"same-long-a", "same-long-b"}, "same-long-b", false},
+      {true, {"5", "7"}, "6", true},
+      {true, {"5", "7"}, "5", false},
+      {true, {"5", "7"}, "4", false},
+      {true, {"0", "3"}, "-0", false},
+      {true, {"b", "c"}, "", false},
+  };
+  for (const Case& c : cases) {
+    auto heap = TopKHeap::create(2, c.descending);
+    ASSERT_TRUE(heap.ok());
+    for (const std::string& k : c.kept) heap->insert(makeSortEntry(k, k));
+    const SortEntry entry = makeSortEntry(c.offer, "offer");
+    EXPECT_EQ(heap->wouldKeep(entry), c.want) << c.offer << " desc=" << c.descending;
+    heap->insert(entry);
+    std::vector<SortEntry> kept(heap->count());
+    heap->drainSorted(kept.data());
+    bool found = std::any_of(kept.begin(), kept.end(),
+                             [](const SortEntry& e) { return e.line() == "offer"; });
+    EXPECT_EQ(found, c.want) << c.offer << " desc=" << c.descending;
+  }
 }
 
 TEST(SortKeys, SeveralKeysOnFieldArrays) {
